When text with characters outside the Basic Multilingual Plane runs over a record boundary, writeString can put the high surrogate at the end of one record and its low surrogate at the start of the following CONTINUE record. A reader that converts each record's characters separately then sees two unpaired halves instead of one character. Please keep a surrogate pair together in one record whenever the maximum record size leaves room for a pair behind the flags byte. Smaller record sizes must still work, and the cut at 65535 characters must give the same result as today.

The 16-bit loop in writeString treats the text as a plain run of UTF-16 units. It starts a continuation when fewer than 2 bytes are free, then takes the smaller of the units left and budget_ / 2. That keeps the two bytes of one unit together, but it never looks at which unit comes last. If that unit is a high surrogate, its low surrogate becomes the first unit after the flags byte of the next record.

A reader that joins all the units before interpreting them is unaffected. One that converts each record's piece separately gets two unpaired surrogates. The function already cares about this in another place: when text is cut at kMaxCharacters, a high surrogate in last position is dropped because it would lose its partner. The record boundary deserves the same care, except that nothing has to be dropped there, since the pair can simply move to the next record.

Take a 16-bit string in 8224-byte records, with 7 bytes free when the loop starts and the units A, B, D83D, DE00, C to write. Today 7 / 2 gives 3, so A, B and D83D go into the current record, 1 byte stays free and the used length is 8223. The next record holds flags byte 1, DE00 and C, which is 5 bytes. With the new rule the count of 3 would end on D83D while units remain, so it drops to 2. The current record holds A and B with 3 bytes free and a used length of 8221, and the next one holds flags byte 1, D83D, DE00 and C, which is 7 bytes.

The high surrogate test already exists inline at the 65535 cut, so I move it into a small function that both places use. I keep its condition exactly: the cut must lie inside the text, and the unit before it must be between D800 and DBFF. I could also require a low surrogate after it, but that would change the cut for an unpaired high surrogate, and I want that result to stay as it is. At a record boundary, moving an unpaired one to the next record is harmless.

The count now has to be known before deciding on a continuation, because it can be 0 even with 2 or 3 bytes free. So the loop computes the count first, opens a CONTINUE record when it is 0, and computes it again. This can leave a string's head in a record with none of its characters behind it. That is not a new layout: with 4 bytes free before the head, the 16-bit path already leaves 1 byte after it and goes straight to a continuation.

The danger is a loop that makes no progress. A pair behind a flags byte needs 5 bytes, but the writer accepts records of 4. There, 3 bytes are free after the flags byte, so 1 unit fits; refusing a high surrogate would give a count of 0 in every new record, without end. Pairs are therefore kept together only from a record size of 5 upwards, and records of 4 bytes go on taking one unit each as they do now. From 5 upwards at least 4 bytes are free after the flags byte, so the second count is at least 1.

The text the loop walks must also end at the kept character count, not at the end of the converted string. Otherwise a high surrogate left in last position after the cut could be held back for a partner that is never written. A view of exactly `characters` units settles this, because its last unit is never seen as cut off.

The shared strings, link and formula writers all call writeString, and none of them has to change. They can notice only that a record ends 2 bytes earlier when a pair would have straddled its end. A test should pin the 7-byte example with both record lengths, a pair that fits exactly, a pair right after the head with 2 bytes free, and a pair in 4-byte records, which must finish and read back whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/hresult.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxCharacters = 0xFFFF;
+// The smallest CONTINUE record that holds a flags byte and a whole surrogate pair.
+constexpr std::size_t kMinRecordSizeForPair = 5;
+
+// Whether `text` cut after `end` units would end in a high surrogate, its partner left behind.
+bool cutsAfterHighSurrogate(std::u16string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+}
+
+// How many units from the start of `rest` go into `freeBytes`. With keepPairs a high surrogate is
+// held back when its partner does not fit, so the answer can be 0 with 2 or 3 bytes free.
+std::size_t unitsThatFit(std::u16string_view rest, std::size_t freeBytes, bool keepPairs) {
+  std::size_t count = std::min(rest.size(), freeBytes / 2);
+  if (keepPairs && cutsAfterHighSurrogate(rest, count)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -60,9 +76,7 @@
     characters = std::min(wide.size(), kMaxCharacters);
     // A high surrogate as the last unit kept would lose its partner, so it is dropped too: the
     // count becomes 65534.
-    if (characters < wide.size() && characters > 0 && wide[characters - 1] >= 0xD800 && wide[characters - 1] <= 0xDBFF) {
-      --characters;
-    }
+    if (cutsAfterHighSurrogate(wide, characters)) --characters;
   }
   std::uint8_t head[3];
   cfb::store16(head, static_cast<std::uint16_t>(characters));
@@ -82,19 +96,25 @@
     }
     return;
   }
+  // Only the units kept: the last of them has no partner to wait for.
+  std::u16string_view rest(wide.data(), characters);
+  // In smaller records a pair never fits, and holding it back would go on without end.
+  const bool keepPairs = maxRecordSize_ >= kMinRecordSizeForPair;
   std::vector<std::uint8_t> bytes;
-  while (done < characters) {
-    // With 7 bytes free, 3 characters fit and 1 byte stays free; it is not written and not counted
-    // in the record's length. The next record then opens with flags byte 1.
-    if (budget_ < 2) {
+  while (!rest.empty()) {
+    // With 7 bytes free, 3 characters fit and 1 byte stays free, or 2 fit and 3 bytes stay free
+    // when the third is a high surrogate with its partner still to come. Free bytes are not written
+    // and not counted in the record's length. The next record then opens with flags byte 1.
+    std::size_t count = unitsThatFit(rest, budget_, keepPairs);
+    if (count == 0) {
       startContinuation();
       putByte(1);
+      count = unitsThatFit(rest, budget_, keepPairs);
     }
-    std::size_t count = std::min<std::size_t>(characters - done, budget_ / 2);
     bytes.resize(2 * count);
-    for (std::size_t i = 0; i < count; ++i) cfb::store16(bytes.data() + 2 * i, wide[done + i]);
+    for (std::size_t i = 0; i < count; ++i) cfb::store16(bytes.data() + 2 * i, rest[i]);
     put(bytes.data(), bytes.size());
-    done += count;
+    rest.remove_prefix(count);
   }
 }
 
